The notification suite sends most of its messages under code 35969. Code 36069 gets only a handful of them, and codes that are no notification carry just the word "text". A mistake limited to 36069, or one that damages an unusual message on its way to the window's own procedure, could go unnoticed. The payloads in the table should be checked under both notification codes and under one neighbouring code. Please also cover cbData and a NUL limiting the same message, byte order marks, and a null data pointer staying null where the rig can see it.

The table ties each message to one code. Most rows name kNotification, which is 35969, and five name kOtherNotification, which is 36069: the plain "ready", the e acute, "ok" with its terminating NUL, three bytes above 0x7F, and 5000 bytes without a NUL. The contract makes no difference between the two codes, so the table exercises one half of it much more thoroughly than the other.

The other codes are thinner still. The loop at the end of Cases() sends the bytes "text" under each of them and expects handle() not to be called. That pins down the dispatch, but it says little about the promise that the window's own procedure gets the message unchanged. Four ASCII letters would survive a conversion that stops at a NUL or damages high bytes.

I want to separate the message from the code. The table becomes Rows(), written under kNotification throughout, and Cases() sends each row under 35969, 36069 and 35970. I choose 35970 because it is one more than a notification code, so an off-by-one range check would show up there as well. The existing loop over other codes with "text" stays as it is, since its job is to probe many codes rather than many messages.

The alternative is to copy the missing rows by hand with the second code. That would nearly double the table, and the next person to add a row would have to remember the copy. Removing the code parameter from Sent and NoData would be tidier in one respect, but it would touch every row, and the loop over other codes still needs that parameter. Overwriting the code in a small helper is enough.

That helper, WithCode, takes a case by value, sets its code, and resets handled when the code is neither 35969 nor 36069. Everything else in the case is kept, including notOn. This matters because a message that the Wine fixture application cannot send is impossible for it under any code, so the exclusion has to follow the row into all three variants.

Take the bytes "ok" followed by a NUL, with size 3. Today they go out once, under 36069, and handle() is expected to get u"ok". With the new table they go out three times. Under 35969 and 36069 the listener must get u"ok". Under 35970 it must get nothing, while the window's own procedure must still receive all three bytes, including the NUL.

Some rows lose their reason to exist in their present form. "the other code" is "ready" under 36069, which now comes from the first row, and the two e acute rows become one. No combination of code and bytes disappears through this. I also have to rename the e acute row, because a label that starts with 35969 would be wrong in the trace of its two other variants. The trace already appends the code, so a failing case remains easy to identify.

There is also a gap in how the two limits on the text interact. The conversion has to stop at cbData or at the first NUL, whichever comes first. I add the bytes "ab", NUL, "cd" with cbData 1, which must give u"a", and with cbData 4, which must give u"ab". An implementation that looks for the NUL without regard to cbData would return u"ab" for the first of these. Both rows need a size smaller than the byte count, so they are marked as not sendable on Wine, for the same reason as the existing rows of that kind.

The remaining new rows are small edges of the same rule. One byte alone, a lone NUL and a message with two NULs cover the shortest forms. 256 letters followed by a closing NUL, and 256 letters followed by 0xE9, sit right at the length that the present rows already treat as interesting. The byte order marks check that nothing guesses an encoding: the bytes FF FE 61 00 must arrive as U+00FF, U+00FE and the letter a, because ISO 8859-1 gives each byte one character and the NUL ends the text.

The check of the forwarded message compares code, size and bytes, but not the pointer. A null lpData with size 0 and a valid pointer with size 0 both leave an empty byte string, so the row that sends no data cannot tell them apart today. Received has an optional dataIsNull, filled on a rig that sees the pointer, and I compare it with nullData when it has a value. Where the rig leaves it empty, the check is skipped and nothing else changes.

One case has to stay out of that comparison: size 0 behind a valid pointer. The expectations that the suites share for received messages already treat an empty message as legitimate with or without a pointer, and the transport may well drop a pointer to nothing. So I compare only when the sender passed null or when the size is above 0. In both situations the right answer is unambiguous.

The price is run time, because each case gets a new listened window and listener, and on Wine it probably also costs a fixture process. Tripling the table is still acceptable to me, whereas crossing it with all eight other codes would not be, and one neighbour already shows that odd bytes pass through. All the new expectations follow from the stated contract, so the suite should hold against the program as it stands. That still has to be confirmed by running it on both rigs.

@@ -22,6 +22,14 @@
   std::vector<Rig> notOn = {};
 };
 
+// The same message under theCode; handle() gets its text only under a
+// notification code.
+NotificationCase WithCode(NotificationCase theCase, unsigned long long theCode) {
+  theCase.notification.code = theCode;
+  if (theCode != kNotification && theCode != kOtherNotification) theCase.handled.reset();
+  return theCase;
+}
+
 // theSize bytes of theBytes; all of them by default.
 Notification Sent(unsigned long long theCode, std::string theBytes, long theSize = -1) {
   Notification notification;
@@ -39,18 +47,29 @@
   return notification;
 }
 
-std::vector<NotificationCase> Cases() {
-  std::vector<NotificationCase> cases = {
+// The messages, written under the first notification code; Cases() sends
+// them under others too.
+std::vector<NotificationCase> Rows() {
+  return {
       {"5 bytes, no NUL", Sent(kNotification, "ready"), u"ready"},
-      {"the other code", Sent(kOtherNotification, "ready"), u"ready"},
-      {"35969 with e acute", Sent(kNotification, "A\xE9"), u"A\u00e9"},
-      {"36069 with e acute", Sent(kOtherNotification, "A\xE9"), u"A\u00e9"},
+      {"e acute last", Sent(kNotification, "A\xE9"), u"A\u00e9"},
       {"cbData bytes at most",
        Sent(kNotification, "ready steady", 5),
        u"ready",
        {Rig::kWine}},  // Wine: the fixture application sends all of its bytes
       {"up to the first NUL", Sent(kNotification, std::string("ab\0cd", 5)), u"ab"},
-      {"with its terminating NUL", Sent(kOtherNotification, std::string("ok\0", 3)), u"ok"},
+      {"with its terminating NUL", Sent(kNotification, std::string("ok\0", 3)), u"ok"},
+      {"two NULs", Sent(kNotification, std::string("a\0b\0", 4)), u"a"},
+      {"nothing but a NUL", Sent(kNotification, std::string("\0", 1)), u""},
+      {"one byte", Sent(kNotification, "x"), u"x"},
+      {"cbData short of the first NUL",
+       Sent(kNotification, std::string("ab\0cd", 5), 1),
+       u"a",
+       {Rig::kWine}},  // Wine: the fixture application sends all of its bytes
+      {"cbData past the first NUL",
+       Sent(kNotification, std::string("ab\0cd", 5), 4),
+       u"ab",
+       {Rig::kWine}},  // Wine: the fixture application sends all of its bytes
       {"a NUL first", Sent(kNotification, std::string("\0abc", 4)), u""},
       {"no bytes", Sent(kNotification, ""), u""},
       {"cbData 0",
@@ -64,16 +83,35 @@
       {"0xE9 is U+00E9", Sent(kNotification, "caf\xE9"), u"caf\u00e9"},
       {"high bytes one character each", Sent(kNotification, "\x80\x9F\xA0\xFF"),
        u"\u0080\u009F\u00A0\u00FF"},
-      {"bytes above 0x7F", Sent(kOtherNotification, "\x80\xA0\xFF"), u"\u0080\u00A0\u00FF"},
+      {"bytes above 0x7F", Sent(kNotification, "\x80\xA0\xFF"), u"\u0080\u00A0\u00FF"},
+      {"a UTF-8 byte order mark is text", Sent(kNotification, "\xEF\xBB\xBF"),
+       u"\u00EF\u00BB\u00BF"},
+      {"a UTF-16 byte order mark is text", Sent(kNotification, std::string("\xFF\xFE" "a\0", 4)),
+       u"\u00FF\u00FEa"},
       {"UTF-8 is not decoded", Sent(kNotification, "\xC3\xA9"), u"\u00C3\u00A9"},
       {"256 bytes", Sent(kNotification, std::string(256, 'x')), std::u16string(256, u'x')},
       {"257 bytes", Sent(kNotification, std::string(257, 'y')), std::u16string(257, u'y')},
-      {"5000 bytes, no NUL", Sent(kOtherNotification, std::string(5000, '\xE9')),
+      {"5000 bytes, no NUL", Sent(kNotification, std::string(5000, '\xE9')),
        std::u16string(5000, u'\u00e9')},
       {"6000 bytes", Sent(kNotification, std::string(6000, 'z')), std::u16string(6000, u'z')},
       {"a NUL after 256 bytes", Sent(kNotification, std::string(256, 'z') + '\0' + "tail"),
        std::u16string(256, u'z')},
+      {"a closing NUL after 256 bytes", Sent(kNotification, std::string(256, 'y') + '\0'),
+       std::u16string(256, u'y')},
+      {"a high byte after 256 bytes", Sent(kNotification, std::string(256, 'y') + '\xE9'),
+       std::u16string(256, u'y') + u'\u00e9'},
   };
+}
+
+// Each row under both notification codes, and under a neighbour that is
+// neither: what handle() must not get still reaches the window whole.
+std::vector<NotificationCase> Cases() {
+  std::vector<NotificationCase> cases;
+  for (const NotificationCase& row : Rows()) {
+    for (unsigned long long code : {kNotification, kOtherNotification, 35970ULL}) {
+      cases.push_back(WithCode(row, code));
+    }
+  }
   // Other codes, the neighbours of both notification codes among them.
   for (unsigned long long code : {0ULL, 1000ULL, 35769ULL, 35770ULL, 35968ULL, 35970ULL, 36068ULL,
                                   36070ULL}) {
@@ -95,6 +133,11 @@
     EXPECT_EQ(outcome.passedOn[0].code, c.notification.code);
     EXPECT_EQ(outcome.passedOn[0].size, c.notification.size);
     EXPECT_EQ(outcome.passedOn[0].bytes, c.notification.bytes.substr(0, c.notification.size));
+    // Size 0 behind a pointer may arrive with a pointer or without one.
+    const bool pointerMatters = c.notification.nullData || c.notification.size > 0;
+    if (pointerMatters && outcome.passedOn[0].dataIsNull) {
+      EXPECT_EQ(*outcome.passedOn[0].dataIsNull, c.notification.nullData);
+    }
     if (c.handled) {
       EXPECT_EQ(outcome.handled, std::vector<std::u16string>{*c.handled});
     } else {
